Menus built from a template ignore what a row says about itself: separators appear as blank, selectable entries, and greyed commands and submenus can still be chosen. Separators should show as dividing lines, and greyed rows should be visible but unavailable, as the template's author intended.

For a row that is not a popup, `addMenuItems` turns the text into a `QString` and calls `addAction`, whatever else the row holds. `addPopup` likewise returns its submenu without looking at `item.flags`. A parsed `MenuItem` does carry flags, and the platform's constants already include `MF_GRAYED` and `MF_SEPARATOR`, so the information arrives and is simply dropped. A row with id 0 and empty text becomes an enabled action with no label, and choosing it probably sends a command with identifier 0 to the dialog. A command with `MF_GRAYED` set comes out as available as any other.

I want to translate these flags at the point where the Qt actions are made, because the flags and the new action are both at hand there. Filtering the rows earlier would lose the dividing lines, and rejecting a greyed command when it is chosen would still show it as available. A separator needs two tests: compiled standard templates normally write it as a row with no text and no id, while `MF_SEPARATOR` marks one explicitly. I put both tests in a small predicate, `isSeparator`, and check it after the popup branch, since a popup also has id 0 and could have an empty title. A separator then goes to `addSeparator` on the bar or the menu, whichever is being filled, and gets no command.

Take a row with flags 0, id 0 and empty text: today it yields a blank action that can be selected, and with the change it yields a dividing line. Take a row with flags `0x0001`, id 105 and the text "Undo": today it is enabled, and with the change it keeps its text and place but is disabled, so Qt does not trigger it by mouse or mnemonic. A greyed popup, with flags `0x0011`, needs its state set on `menuAction()`, because that is the entry the parent displays. It then does not open, so its children are not needed.

A row with an id but no text is still an ordinary action, as is one with text and id 0, unless `MF_SEPARATOR` is set. Each row still produces exactly one action, so positions within a menu do not shift, although Qt by default hides separators that lead, trail or repeat. A test should pin down `isSeparator()` for both forms of separator, `isEnabled()` being false for a greyed command and a greyed popup, and a plain row staying enabled.

@@ -279,7 +279,17 @@
         if (sub->actions().isEmpty())
             addMenuItems(sub, nullptr, *children, w);
     });
+    // A greyed popup keeps its place on the level above but does not open.
+    if (item.flags & MF_GRAYED)
+        sub->menuAction()->setEnabled(false);
     return sub;
+}
+
+// A compiled template writes a separator as a row with neither text nor id; MF_SEPARATOR marks
+// one explicitly. Popups have id 0 as well, so test for those first.
+bool isSeparator(const res::MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) || (item.id == 0 && item.text.empty());
 }
 
 // Adds one level of the menu, to `bar` when it is given and otherwise to `menu`; the other may be
@@ -291,8 +301,17 @@
             addPopup(menu, bar, item, w);
             continue;
         }
+        if (isSeparator(item)) {
+            if (bar)
+                bar->addSeparator();
+            else
+                menu->addSeparator();
+            continue;
+        }
         QString text = QString::fromStdU16String(item.text);
         QAction* action = bar ? bar->addAction(text) : menu->addAction(text);
+        if (item.flags & MF_GRAYED)
+            action->setEnabled(false);
         WORD id = item.id;
         // Sent with notification code 0, which the command rows of a message map expect. The id is
         // captured by value because the lambda outlives this loop.
